A window that has been destroyed stays registered with the application for good. `get_webview_window` still hands out the dead object under its label, and `create_window` refuses that label with "already exists", so a window that was closed can never be opened again under its own name.

Once a window is destroyed, lookup by its label should find nothing and the label should be usable for a new window straight away. The old object must stay valid until its destruction event has been fully handled. A late event from the old window must not disturb the page of a new window with the same label.

`create_window` puts each new window into `windows_` and attaches a listener to it. That listener reacts to two event kinds, `DocumentCommitted` and `Destroyed`, and treats them alike: it drops the page's event listeners and closes its resources. Neither branch touches `windows_`, so the list still holds a strong reference to a window after its GTK side has gone.

Two things follow. Suppose a window labelled `settings` is created and then destroyed. `get_webview_window("settings")` walks the list, finds the same object and returns it, although nothing useful can be done with it any more. A second `create_window` with the label `settings` runs into the duplicate check and returns the error "a webview with label `settings` already exists". With the new lines the lookup returns null after the destruction, the duplicate check passes, and the factory is asked for a fresh window.

The listener is the right place for this, because it already hears about the destruction and already holds a weak reference to the application. The alternative is to skip dead windows at lookup time, but `WebviewWindow` keeps its `destroyed_` flag private and offers no accessor, so the lookup cannot tell a dead window from a live one. It would also leave the dead objects in memory. Taking the entry out at the event solves both the lookup and the label check, since the label check goes through the lookup.

The delicate part is lifetime. The reference in `windows_` may well be the last one, and the listener runs while the window is calling its own handlers. If the entry were simply erased there, the window could be deleted while its handler list is still being walked. So I move the pointer out of the list and hand it to `post_to_main`, which never runs its function on the spot. The object is then released by a later turn of the main loop, when the event is over.

I considered posting the whole removal instead, which would need less care with the pointer. The drawback is that the label would stay taken until the posted work runs. A handler that reopens a window in response to its destruction would then still get the "already exists" error. Removing the entry at once and delaying only the release gives the caller a free label immediately, provided that its handler was attached after `create_window` returned and handlers run in the order they were attached, which is probably the case.

Reusing labels brings a hazard that could not arise while a label was good for one window only. The cleanup calls take a label, not a window. GTK allows the destroy signal to be emitted more than once, and somebody may keep the old object alive. If a second `Destroyed` from the old `settings` window arrived after a new `settings` window had opened, cleaning up by label would drop the new page's listeners and close its handles. Whether `WebviewWindow` already filters repeated signals still has to be checked, so I do not rely on it.

For that reason the listener first settles whether the event comes from the window that the application holds. On `Destroyed` it takes the entry out by address, and on `DocumentCommitted` it looks up the entry by label. In both cases it goes on only if the result is the very window that sent the event. For the late event above, `take_window` finds no entry with the old address and returns null, so the listener returns and the new window stays listed with its page intact. For an ordinary first event the addresses match, and the two cleanup calls run as they do today.

Locking needs some attention, because `get_webview_window` may be called from any thread. The listener holds `mutex_` only around the list operation and releases it before calling into the event bus and the resource table. Those calls run without the application's lock today, and I want to keep it that way. `held` is declared outside the locked block, so no window is ever released while the mutex is held, even on the early return.

The lookup loop in `get_webview_window` moves into a small file-local function that takes the list, because the listener needs the same search while it already holds the lock. Calling `get_webview_window` from there would lock a plain `std::mutex` twice. For a window that is alive the lookup gives the same result as before.

Callers can notice that a lookup returns null after a destruction where it used to return a dead object. A null result was always possible for an unknown label, and the builder's script delivery tests for it before calling `evaluate_script`. The dialog plug-in and the main window handlers also look windows up by label. They probably cope with null, but that still has to be checked. If the main loop has already ended when a window is destroyed, the posted release may not run, and the object then simply lasts until the process exits.

A test should create a window, destroy its GTK window and expect a null lookup at once, then create a second window with the same label and expect success. It should also hold a weak pointer to the first window, with no other strong references, and see it expire only after the main loop has turned. A further case should confirm that creating a duplicate of a live window still fails with the present message.

@@ -2,16 +2,45 @@
  * Holds the running application's state behind one mutex: plug-ins and windows are searched by
  * name or label, and kept objects are stored until shutdown. Windows are made through the
  * builder's factory; each new window gets a listener that clears the page's event listeners and
- * resources on a new document or on destruction. An exit request stores the code and posts the
- * loop's quit to the main thread.
+ * resources on a new document or on destruction. Destruction also takes the window out of the
+ * list, so that its label is free again; the object itself is released by a later turn of the
+ * main loop. An exit request stores the code and posts the loop's quit to the main thread.
  */
 #include "app.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/main_thread.h"
 
 namespace qov::platform {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<WebviewWindow>>;
+
+// Both functions expect the caller to hold the lock that guards the list.
+
+// The listed window with this label, or null.
+std::shared_ptr<WebviewWindow> find_window(const WindowList& windows, std::string_view label) {
+  auto it = std::ranges::find_if(windows, [label](const auto& w) { return w->label() == label; });
+  if (it == windows.end()) return nullptr;
+  return *it;
+}
+
+// Takes this very window out of the list and returns it; null when it is not listed. Compares
+// addresses, as another window may have the label by now.
+std::shared_ptr<WebviewWindow> take_window(WindowList& windows, const WebviewWindow& window) {
+  auto it = std::ranges::find_if(windows, [&window](const auto& w) { return w.get() == &window; });
+  if (it == windows.end()) return nullptr;
+  auto taken = std::move(*it);
+  windows.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // `paths_` reads `context_`, which is only valid because `context_` is declared, and so
 // initialized, before `paths_`.
@@ -51,19 +80,32 @@
 
 std::expected<std::shared_ptr<WebviewWindow>, std::string> App::create_window(WindowOptions options) {
   if (!window_factory_) return std::unexpected("the application has no window factory");
+  // Only a live window holds its label: a destroyed one is no longer listed.
   if (get_webview_window(options.label)) {
     return std::unexpected("a webview with label `" + options.label + "` already exists");
   }
   auto window = window_factory_->create(std::move(options));
   if (!window) return window;
   // A page's handles and listeners end with the page: a new document or the web
-  // view's end drops them.
+  // view's end drops them. The web view's end also frees the window's label.
   (*window)->on_window_event([weak = weak_from_this()](WebviewWindow& w, WindowEvent& event) {
-    if (event.kind() != WindowEventKind::DocumentCommitted && event.kind() != WindowEventKind::Destroyed) return;
-    if (auto app = weak.lock()) {
-      app->events().drop_page_listeners(w.label());
-      app->resources().page_gone(w.label());
+    const bool destroyed = event.kind() == WindowEventKind::Destroyed;
+    if (!destroyed && event.kind() != WindowEventKind::DocumentCommitted) return;
+    auto app = weak.lock();
+    if (!app) return;
+    std::shared_ptr<WebviewWindow> held;
+    {
+      std::lock_guard lock(app->mutex_);
+      held = destroyed ? take_window(app->windows_, w) : find_window(app->windows_, w.label());
     }
+    // A late event of a window that is no longer listed must not clear the page of a newer
+    // window with the same label.
+    if (held.get() != &w) return;
+    app->events().drop_page_listeners(w.label());
+    app->resources().page_gone(w.label());
+    // The window is still calling its handlers, and this may be its last reference: it is
+    // released once the event is over.
+    if (destroyed) post_to_main([held = std::move(held)]() mutable { held.reset(); });
   });
   std::lock_guard lock(mutex_);
   windows_.push_back(*window);
@@ -72,10 +114,7 @@
 
 std::shared_ptr<WebviewWindow> App::get_webview_window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  for (const auto& w : windows_) {
-    if (w->label() == label) return w;
-  }
-  return nullptr;
+  return find_window(windows_, label);
 }
 
 void App::release_kept() {
